The View menu is a weak guide to the four pages. It does not show which page is open, its page entries have no keys, and it offers Next Tab but no way back.

Mark the open page in the View menu, however the page was reached. Give Newsletter, Mail, Digest and Mail Lists the keys Ctrl+1 to Ctrl+4. Offer Previous Tab on Ctrl+Shift+Tab, available in the same windows as Next Tab; it goes round from the first page to the last and passes over disabled tabs. This lets keyboard users move between pages directly. Captions and object names of the existing entries stay.

The View menu creates NextTab1 with Ctrl+Tab, then four entries for the pages: ViewNewsletter1, ViewMail1, ViewDigest1 and ViewMailLists1. Each of the four gets an object name and a caption, but no key and no checkable state. Their connections are four lambdas that differ only in the TPage value they pass to setCurrentIndex. So the menu can switch pages, but it says nothing about the page that is already open.

Take the Mail page, index 1, as an example. AdaptToolBar(1) sets the enabled state and the tooltip of the tool buttons, so the tool bar follows the page. If I open the View menu at that moment, I see four plain entries that look exactly as they do on any other page. With the change, "&Mail..." carries the mark and the other three do not.

The keyboard side has a similar gap. Getting from Newsletter to Digest means pressing Ctrl+Tab until the page appears, or opening the menu. The menu has no step in the other direction at all. QTabWidget has its own handling of Ctrl+Shift+Tab, but that depends on the key event reaching it, and a focused editor probably keeps the event. NextTab1 is a real menu entry with an application-wide shortcut, so its counterpart should be one too.

The page entries now need five facts each: the member that holds the action, the page, the object name, the caption and the key. I put these into one table, kPageEntries, in the unnamed namespace. CreateMenus loops over it to build the entries, and AdaptToolBar loops over it to set the mark. The alternative is to keep four separate statements for creation, four for the connections, and add four more for checkability and a switch for the mark. That would state the relation between entry and page in several places that can drift apart.

The table holds pointers to data members of Tfrm_Main. ViewNewsletter1 and its three siblings are public members, as is the TPage enumeration, so the namespace can refer to them without any change to the class. The members still receive their actions inside CreateMenus, so code that uses them finds them filled in as before. Object names such as "Newsletter1" and the captions move into the table unchanged, and so does their order in the menu.

For the mark I use a QActionGroup, which is exclusive by default. Checking one action unchecks the one that was checked before, so no code has to clear the old mark. The exclusive group also settles what happens when the user chooses the page that is already open. A lone checkable action would be unchecked by that click, whereas the checked action of an exclusive group stays checked and still emits triggered. The call to setCurrentIndex with the current index then changes nothing.

The mark has to follow the page however it was reached: a click on a tab, Ctrl+Tab, or a menu entry. Setting it in the entries' own handlers would therefore be wrong, because a click on a tab never runs them. AdaptToolBar is the right place. The main window calls it once with the current index of pc_Main and again with the index of a page change, so it already covers both the initial state and later switches.

There is no risk of a loop between the two directions. AdaptToolBar calls setChecked, which emits toggled but not triggered, and only triggered is connected to setCurrentIndex. When the user picks an entry, the group moves the mark first and the page changes afterwards. AdaptToolBar then checks an action that is already checked, which has no effect.

AdaptToolBar returns early for an index below 0 or above 3. I place the marking after that check, so an index of −1 leaves both the buttons and the mark as they are. That matches the existing rule for the buttons, and the comment at the check now mentions the mark as well. The comment above the method also has to say that the method does more than the tool bar, since its name alone would not suggest it.

The keys are Ctrl+1 to Ctrl+4 in the order of the enumeration, so Ctrl+3 calls setCurrentIndex(2) and shows Digest. At present Ctrl+3 has no View entry behind it. The keys go through Entry, as the other menu keys do, and none of the keys around these lines is the same. I still have to check that the pages themselves do not bind a digit with Ctrl, because Qt treats two matching shortcuts as ambiguous and triggers neither action.

Previous Tab gets Qt::ApplicationShortcut, just as NextTab1 does, because a pair of keys that works in different windows would be confusing. The four direct keys do not get that context. They name a page of this window, so they belong to this window. The new action is a local variable in CreateMenus, since nothing else has to reach it through the class. It has the object name "PreviousTab1", which is enough for findChild.

The step back is a small helper, ShowPreviousPage, which works on the tab widget. With four enabled tabs and index 0 current, the first candidate is (0 + 4 - 1) % 4, which is 3, so the Mail Lists page appears. From index 2 the result is 1. If tab 3 is disabled and index 0 is current, the loop passes over 3 and shows 2. Adding count before the modulo matters, because in C++ a negative left operand would give a negative remainder.

The helper also behaves at the small ends. With no tab or a single tab the loop body does not run, so the modulo never sees a zero count and the page stays. If every other tab is disabled, the loop ends without a switch. I expect NextTab1Click to go round at the last page in the same way, but that should be checked so that the two directions really mirror each other.

A test should switch pc_Main to each of the four indexes and check that exactly the matching View action is checked. It should trigger the action of the open page and find it still checked, and trigger each page action and compare the current index. For "PreviousTab1" it should pin down 0 to 3, 2 to 1, and the disabled tab that is passed over. The shortcuts can be compared as key sequences, and the object names and captions of the four entries should be asserted because they moved into the table.

@@ -2,6 +2,7 @@
 #include "ui/EditCommands.h"
 #include "ui/MainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMenuBar>
@@ -30,6 +31,38 @@
   QAction *action = bar->addAction(bar->style()->standardIcon(icon), caption);
   action->setObjectName(name);
   return action;
+}
+
+// A View entry that shows one page of the main window.
+struct TPageEntry {
+  QAction *Tfrm_Main::*member;  // where the window keeps the entry
+  Tfrm_Main::TPage page;
+  const char *name;  // the object name
+  const char *caption;
+  const char *key;
+};
+
+// The page entries in menu order; the digit of each key is the position of the page's tab.
+// The object names differ from the member names, for example "Newsletter1" for ViewNewsletter1.
+const TPageEntry kPageEntries[] = {
+    {&Tfrm_Main::ViewNewsletter1, Tfrm_Main::pgNewsletter, "Newsletter1", "&Newsletter...", "Ctrl+1"},
+    {&Tfrm_Main::ViewMail1, Tfrm_Main::pgMail, "Mail1", "&Mail...", "Ctrl+2"},
+    {&Tfrm_Main::ViewDigest1, Tfrm_Main::pgDigest, "Digest1", "&Digest...", "Ctrl+3"},
+    {&Tfrm_Main::ViewMailLists1, Tfrm_Main::pgMailLists, "MailLists1", "Mail &Lists...", "Ctrl+4"},
+};
+
+// Shows the page before the current one; the first page is followed by the last. Disabled tabs
+// are passed over, and without another enabled tab the page stays.
+void ShowPreviousPage(QTabWidget *tabs) {
+  const int count = tabs->count();
+  for (int step = 1; step < count; ++step) {
+    // Adding the count first keeps the left side of the modulo from being negative.
+    const int index = (tabs->currentIndex() + count - step) % count;
+    if (tabs->isTabEnabled(index)) {
+      tabs->setCurrentIndex(index);
+      return;
+    }
+  }
 }
 
 // The two web pages that the Help menu opens in the system browser.
@@ -107,22 +140,28 @@
   // This overrides the window-wide context set by Entry, so Ctrl+Tab works while any window of the
   // application is active.
   NextTab1->setShortcutContext(Qt::ApplicationShortcut);
+  // The way back works in the same windows as Next Tab.
+  QAction *previousTab = Entry(view, "PreviousTab1", "&Previous Tab", QKeySequence("Ctrl+Shift+Tab"));
+  previousTab->setShortcutContext(Qt::ApplicationShortcut);
   view->addSeparator();
-  // The object names differ from the member names, for example "Newsletter1" for ViewNewsletter1.
-  ViewNewsletter1 = Entry(view, "Newsletter1", "&Newsletter...");
-  ViewMail1 = Entry(view, "Mail1", "&Mail...");
-  ViewDigest1 = Entry(view, "Digest1", "&Digest...");
-  ViewMailLists1 = Entry(view, "MailLists1", "Mail &Lists...");
+  // The group is exclusive: marking one page's entry clears the mark of the page left, and
+  // choosing the page already shown keeps its mark.
+  auto *pages = new QActionGroup(this);
+  for (const TPageEntry &entry : kPageEntries) {
+    QAction *action = Entry(view, entry.name, entry.caption, QKeySequence(entry.key));
+    action->setCheckable(true);
+    pages->addAction(action);
+    // The entry only switches tabs; pc_MainChange then updates the tool bar, the mark and the
+    // page.
+    connect(action, &QAction::triggered, this, [this, page = entry.page] { pc_Main->setCurrentIndex(page); });
+    this->*entry.member = action;
+  }
   view->addSeparator();
   FailedAddresses1 = Entry(view, "FailedAddresses1", "&Failed Addresses...");
   SendToFailed1 = Entry(view, "SendToFailed1", "Send to Failed A&ddresses...");
   MailLog1 = Entry(view, "MailLog1", "Mail L&og...");
   connect(NextTab1, &QAction::triggered, this, &Tfrm_Main::NextTab1Click);
-  // The View entries only switch tabs; pc_MainChange then updates the tool bar and the page.
-  connect(ViewNewsletter1, &QAction::triggered, this, [this] { pc_Main->setCurrentIndex(pgNewsletter); });
-  connect(ViewMail1, &QAction::triggered, this, [this] { pc_Main->setCurrentIndex(pgMail); });
-  connect(ViewDigest1, &QAction::triggered, this, [this] { pc_Main->setCurrentIndex(pgDigest); });
-  connect(ViewMailLists1, &QAction::triggered, this, [this] { pc_Main->setCurrentIndex(pgMailLists); });
+  connect(previousTab, &QAction::triggered, this, [this] { ShowPreviousPage(pc_Main); });
 
   QMenu *options = menuBar()->addMenu("&Options");
   GeneralProperties1 = Entry(options, "GeneralProperties1", "&General Properties...");
@@ -185,6 +224,8 @@
   else Open1->trigger();
 }
 
+// Fits the tool bar to the page shown and marks that page's entry in the View menu. It runs for
+// every page change, so the mark is right however the page was reached.
 // Each button has one hint per page, indexed by TPage; a null hint disables the button on that
 // page. For example, on the Mail page (1) only Save ("Save mail as...") and Print ("Print mail")
 // stay enabled.
@@ -203,8 +244,12 @@
       {tbtn_Thesaurus, {"Thesaurus", nullptr, nullptr, nullptr}},
       {tbtn_Send, {"Send mail", nullptr, nullptr, nullptr}},
   };
-  // Any index outside 0 to 3, such as −1 from an empty tab widget, leaves the buttons as they are.
+  // Any index outside 0 to 3, such as −1 from an empty tab widget, leaves the buttons and the
+  // mark in the View menu as they are.
   if (page < 0 || page > 3) return;
+  // setChecked does not emit triggered, so marking an entry never switches the page again.
+  for (const TPageEntry &entry : kPageEntries)
+    if (entry.page == page) (this->*entry.member)->setChecked(true);
   for (const Button &b : buttons) {
     const char *hint = b.hints[page];
     // The enabled state and the tooltip change together, so a disabled button has an empty
